Photos sent along with a prompt are always declared as image/jpeg, whatever the bytes are. A PNG screenshot or a WebP picture therefore goes out under a wrong label, and a provider that compares the label with the data may refuse the request or misread the picture. Photos in PNG and WebP format should be declared as what they are in the image content of all three request formats: OpenAI-compatible, Gemini and Anthropic. Any other bytes must still be declared as image/jpeg, and callers should not have to pass anything new.

Three places write a photo into a request body, and each of them has the media type as a fixed text. openAIImageContent puts the base64 behind the prefix "data:image/jpeg;base64,", anthropicImageContent sets "media_type" to "image/jpeg", and streamGemini sets "mime_type" to "image/jpeg". None of them looks at the bytes. The parameter is called imageJPEG, so the label is right as long as the caller really holds a JPEG, but nothing in these lines makes sure of that.

When the bytes are something else, the body contradicts itself. Take a photo that begins with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. Those bytes alone encode to "iVBORw0KGgo=", so openAIImageContent today produces the URL "data:image/jpeg;base64,iVBORw0KGgo=". A strict provider probably answers that with a request error, and the user then sees a failure for a picture that the provider could have read. With the new lines the same bytes give "data:image/png;base64,iVBORw0KGgo=", and the two other formats carry "image/png" in their own member.

The obvious alternative is a media type argument next to the photo. I decide against it because openAIImageContent, anthropicImageContent and the stream functions are declared in the header, so a further parameter would reach beyond this file and oblige every caller to know the format. The callers pass a plain QByteArray. The format is written in the first bytes of that array, so this file can find it out by itself. Converting the picture to JPEG here would also make the label true, but it would cost quality and drop transparency just to satisfy a fixed text.

So I add one helper, imageMediaType, next to base64 in the anonymous namespace, and all three places ask it. One helper matters more than the few lines it saves: if each format had its own test, the same photo could be declared differently depending on the provider. I recognize PNG and WebP only. Other picture formats are probably not accepted equally by the providers, and declaring them honestly would not help where they are refused anyway.

The PNG test compares all eight signature bytes. WebP needs two tests, because it is a RIFF container: "RIFF", four bytes of length, then "WEBP" at offset 8. "RIFF" by itself also begins WAV and AVI files. For example, "RIFF", four length bytes and "WEBPVP8 " give image/webp instead of today's image/jpeg, whereas "RIFF", four length bytes and "WAVE" stay at image/jpeg.

Short input must not cause trouble either. QByteArray::startsWith is false when the array is shorter than the prefix, and mid(8, 4) returns fewer bytes or none when the data ends early, so no separate length check is needed. An empty array, a truncated signature and unknown bytes all reach the last return and are declared as image/jpeg, as they are now. That fallback also keeps real JPEG photos exactly as they are: bytes beginning with FF D8 FF still follow the prefix "data:image/jpeg;base64,".

The order of the parts, the member names and the base64 text do not change; only the media type text can differ. The parameter keeps the name imageJPEG, since the header uses it too, and a comment at the helper explains that the name describes the usual case and not a condition. The one-shot calls use geminiEndpoint and probably build their own body around it, so whether a fixed label remains there still has to be checked separately.

A test should pin down the three labels in each format: the PNG signature gives image/png, a RIFF header with "WEBP" gives image/webp, and a JPEG start gives image/jpeg. Two further cases are worth having, namely a RIFF header with "WAVE" and an array of only four bytes "RIFF", which both must give image/jpeg. For the two content functions this can be tested directly on the returned json::Value, while the case in streamGemini needs a look at the body of the request that is sent.

@@ -4,6 +4,9 @@
  * and hands it to runStream. That loop parses the server-sent events, delivers text on the main
  * thread and merges the finish reasons into one verdict. Error events are turned into an HTTP-like
  * status, so callers meet the same error type as for a failed response.
+ *
+ * A photo is declared with the media type that its first bytes show: PNG, WebP or, for anything
+ * else, JPEG.
  */
 #include "Wyvra/cloudai/ProviderStreams.h"
 
@@ -48,6 +51,23 @@
 {
     // Base64 is pure ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The media type a photo is declared with, read from its first bytes. The parameters named
+// imageJPEG describe what callers usually pass, not a condition: a PNG or WebP picture goes out
+// under its own type, because a provider may refuse data that contradicts its label.
+QString imageMediaType(const QByteArray& image)
+{
+    // The eight fixed bytes at the start of every PNG file.
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"image/png"_s;
+    // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". The first word alone is
+    // not enough, since WAV and AVI files begin with it too. mid() gives fewer bytes, or none,
+    // when the data ends early, so a short array just fails the comparison.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return u"image/webp"_s;
+    // JPEG itself and everything not recognized.
+    return u"image/jpeg"_s;
 }
 
 platform::UrlRequest providerRequest(const QUrl& url)
@@ -159,9 +179,11 @@
 {
     // The photo travels inside the JSON as a data URL, so no upload is needed beforehand. The text
     // part comes first here, whereas the Anthropic form puts the image first.
+    // A data URL has no separate member for the media type; it stands in front of the base64.
+    const QString dataUrl = u"data:"_s + imageMediaType(imageJPEG) + u";base64,"_s + base64(imageJPEG);
     return json::Value::array({
         {{"type", "text"}, {"text", prompt}},
-        {{"type", "image_url"}, {"image_url", {{"url", u"data:image/jpeg;base64,"_s + base64(imageJPEG)}}}},
+        {{"type", "image_url"}, {"image_url", {{"url", dataUrl}}}},
     });
 }
 
@@ -177,7 +199,8 @@
     // Anthropic takes the media type and the bare base64 as separate members, without the "data:"
     // prefix of the OpenAI form.
     return json::Value::array({
-        {{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", base64(imageJPEG)}}}},
+        {{"type", "image"},
+         {"source", {{"type", "base64"}, {"media_type", imageMediaType(imageJPEG)}, {"data", base64(imageJPEG)}}}},
         {{"type", "text"}, {"text", prompt}},
     });
 }
@@ -260,7 +283,7 @@
     // in systemInstruction.
     json::Value parts = json::Value::array();
     if (imageJPEG)
-        parts.push_back({{"inline_data", {{"mime_type", "image/jpeg"}, {"data", base64(*imageJPEG)}}}});
+        parts.push_back({{"inline_data", {{"mime_type", imageMediaType(*imageJPEG)}, {"data", base64(*imageJPEG)}}}});
     parts.push_back({{"text", prompt.prompt}});
     const json::Value body = {
         {"systemInstruction", {{"parts", json::Value::array({{{"text", prompt.system}}})}}},
